The name checks in the chapter reader repeat themselves. Enemy template, stage and sky each write out the same test for an earlier fault, the same lookup of the field and a similar "no such name" message, so a change to one can easily miss the others. Two further guards can never take effect: the second test for a negative `SpawnTime`, and the tolerance of an unknown template in the duel opponent check. Please make the shared rule live in one place and drop the dead guards. Accepted files, reported faults, their paths and their texts must stay exactly the same.

Three places in this reader check that a name refers to something real. `Template` must be an enemy template, `Stage` must be a stage, and a non-empty `SkyMaterial` must parse as a `StageTheme`. Each one first asks whether the cursor has already failed, then does its lookup, then goes to the field and builds a message that starts with "no", the kind of thing and the quoted name. The first two also append " in " and the name of the content file. That is one rule written three times, and the fault guard is the easiest part to forget when a fourth name is added.

Two other guards do nothing. `SpawnTime` is read with `GetOrIn` and a lower bound of 0, and the next statement tests again for a value below 0. `GetOrIn` reports a number outside its bounds at the field, so by the time the second test runs, a negative value has already made `entry.failed()` true. An absent field takes the default of `EnemyData`, which is 0. The message "must not be negative" therefore can never be reported, yet it suggests that the range check leaves something out.

The duel check has a similar leftover. Its outer loop runs only while `arena.failed()` is false, and its own comment says that a null from `FindEnemy` is a template that `ReadScheduledEnemy` has already reported. Both hold at once, so the null case never reaches the inner test: an unknown template has already set the fault that keeps the loop from starting. The only other way to fail during the loops is the melee fault itself, which returns at once. One test of `arena.failed()` before the loops says the same thing more plainly.

I put the shared rule in a small function in the anonymous namespace, `ExpectKnown`. It takes the owning cursor, the key, whether the name was found, what kind of thing it is, the name and optionally a file. The lookups themselves stay at the call sites because they differ: a search by string, a search by enumeration value and a parse. Passing a callable for the lookup would only add ceremony around a yes-or-no answer.

The file argument is optional because the sky message names no file; the themes come from an enumeration and not from a content file. Leaving the argument empty drops the " in " part, which keeps that text as it is. I could give the sky check a file name for symmetry, but that would change a message, and this work should not change what a content author reads.

The helper takes the parent cursor and a key, not a ready-made field cursor, and this matters. `Field` reports a missing field as a fault, and `SkyMaterial` is optional. If the call site passed `chapter.Field("SkyMaterial")`, a chapter without a sky would fail merely because it was being checked. So the helper returns early when the name is known and goes to the field only when it has something to report. An empty sky counts as known, as it does today.

One small difference is that the lookup now runs even after an earlier fault, because its result is computed before the call. The lookups are const or pure, and the helper discards the answer when `owner.failed()` is true, so a default value is still never judged. The cost is at most a few extra searches while loading a file that is about to be rejected.

Two inputs show that the outcome holds. For a `Template` of "Ogre" that no enemy has, the present code reports "no enemy template", the quoted name and "in enemies.json" at the `Template` field, and the helper assembles the same text at the same field. For a `SpawnTime` of -1, the present code reports the range fault from `GetOrIn` and then skips its second test because the entry has failed; the new code reports that same range fault and has no second test.

In the duel check I keep the indices, since the fault has to land on the exact `Template` field. If the second opponent of the first section is an Archer, the path still goes through `Sections`, 0, `Enemies`, 1 and `Template`, and the return still leaves both loops after the first wrong opponent. The dereference of `FindEnemy` without a null test is safe only because of the early return above it, so a comment there says why. I considered folding the melee rule into `ReadScheduledEnemy`, but then a wrong kind could be reported ahead of a fault that comes later in the arena and wins today.

Tests should pin the three messages with their paths, one each for an unknown template, stage and sky. They should also confirm that a chapter with no `SkyMaterial` and one with an empty string both pass, since that is where a careless helper would break. A negative `SpawnTime` should give the range fault, an arena with an unknown template should report the unknown template and not the melee rule, and an arena with a non-melee opponent should report that opponent's field.

@@ -8,19 +8,27 @@
 // would leave nothing to draw from.
 constexpr std::size_t kFewestChapters = 2;
 
+// Reports a `name` that refers to nothing, at the field `key` of `owner`. `file` is where the name
+// was looked for; it is left out for names that the game itself defines.
+// Judges nothing after a fault, since `name` may then be a default that the file never gave. The
+// field is visited only to report, because visiting an absent optional field is itself a fault.
+void ExpectKnown(const JsonCursor& owner, std::string_view key, bool known, std::string_view what,
+                 std::string_view name, std::string_view file = {}) {
+  if (owner.failed() || known) return;
+  std::string fault = "no " + std::string(what) + " " + Quoted(name);
+  if (!file.empty()) fault += " in " + std::string(file);
+  owner.Field(key).Fail(fault);
+}
+
 EnemyData ReadScheduledEnemy(const JsonCursor& entry, const GameContent& content) {
   entry.ExpectFields({"Template", "SpawnTime", "SpawnArea"});
   EnemyData data;
   data.Template = entry.Get<std::string>("Template");
   // Looked up while reading, so the enemy templates must already be in `content` when the chapters
   // are read.
-  if (!entry.failed() && !content.FindEnemy(data.Template)) {
-    entry.Field("Template")
-        .Fail("no enemy template " + Quoted(data.Template) + " in " +
-              std::string(ContentFileNames::kEnemies));
-  }
+  ExpectKnown(entry, "Template", content.FindEnemy(data.Template) != nullptr, "enemy template",
+              data.Template, ContentFileNames::kEnemies);
   data.SpawnTime = entry.GetOrIn<float>("SpawnTime", data.SpawnTime, 0, kLargestContentReal);
-  if (!entry.failed() && data.SpawnTime < 0) entry.Field("SpawnTime").Fail("must not be negative");
   data.SpawnArea = entry.GetOr<SpawnArea>("SpawnArea", data.SpawnArea);
   return data;
 }
@@ -30,10 +38,8 @@
   Section data;
   data.Stage = section.Get<StageType>("Stage");
   // The stages, too, must be in `content` before the chapters, or every section would fail here.
-  if (!section.failed() && !content.Tables.StageDb.Find(data.Stage)) {
-    section.Field("Stage").Fail("no stage " + Quoted(EnumName(data.Stage)) + " in " +
-                                std::string(ContentFileNames::kStages));
-  }
+  ExpectKnown(section, "Stage", content.Tables.StageDb.Find(data.Stage) != nullptr, "stage",
+              EnumName(data.Stage), ContentFileNames::kStages);
   // Leaving the field out means the same as an empty list: right for a PowerUp room, refused below
   // for a fight.
   if (section.Has("Enemies")) {
@@ -57,10 +63,9 @@
   LevelData level;
   level.SkyMaterial = chapter.GetOr<std::string>("SkyMaterial", "");
   // An empty or absent sky name is accepted as it is; any other must be the name of a StageTheme.
-  if (!chapter.failed() && !level.SkyMaterial.empty() &&
-      !ParseEnum<StageTheme>(level.SkyMaterial)) {
-    chapter.Field("SkyMaterial").Fail("no theme sky " + Quoted(level.SkyMaterial));
-  }
+  const bool knownSky =
+      level.SkyMaterial.empty() || ParseEnum<StageTheme>(level.SkyMaterial).has_value();
+  ExpectKnown(chapter, "SkyMaterial", knownSky, "theme sky", level.SkyMaterial);
   const JsonCursor sections = chapter.Field("Sections");
   level.Sections = sections.Map([&](const JsonCursor& s) { return ReadSection(s, content); });
   if (!chapter.failed() && level.Sections.empty()) sections.Fail("needs at least 1 section");
@@ -69,24 +74,19 @@
 
 // Every duel opponent is a melee enemy dressed as the drawn opponent.
 void ExpectMeleeOnly(const JsonCursor& arena, const LevelData& level, const GameContent& content) {
+  // Past this line FindEnemy finds every template of the arena, because ReadScheduledEnemy has
+  // already reported an unknown one as a fault.
+  if (arena.failed()) return;
   // Goes by index so that the fault can be placed on the exact field: for the third enemy of the
   // second section the path is Sections, 1, Enemies, 2, Template.
-  for (std::size_t s = 0; s < level.Sections.size() && !arena.failed(); ++s) {
+  for (std::size_t s = 0; s < level.Sections.size(); ++s) {
     const auto& enemies = level.Sections[s].Enemies;
     for (std::size_t e = 0; e < enemies.size(); ++e) {
-      const EnemyParams* enemy = content.FindEnemy(enemies[e].Template);
-      // A null here is an unknown template, which ReadScheduledEnemy has already reported, so it
-      // is passed over and not called a wrong kind.
-      if (enemy && enemy->kind() != EnemyKind::Melee) {
-        arena.Field("Sections")
-            .Element(s)
-            .Field("Enemies")
-            .Element(e)
-            .Field("Template")
-            .Fail("a duel opponent must be a Melee enemy");
-        // Leaves both loops, so one wrong opponent is reported at a time.
-        return;
-      }
+      if (content.FindEnemy(enemies[e].Template)->kind() == EnemyKind::Melee) continue;
+      arena.Field("Sections").Element(s).Field("Enemies").Element(e).Field("Template").Fail(
+          "a duel opponent must be a Melee enemy");
+      // Leaves both loops, so one wrong opponent is reported at a time.
+      return;
     }
   }
 }
